The handleEvent test cannot tell whether the dispatcher really passes on a handler's answer. In the recorder, move, down, up and the key operations always answer false, while wheel, enter and leave always answer true. A dispatcher that ignored the handler and returned that same value for the type would still pass. That answer decides whether the controller's default hover and click handling runs as well, so a mistake there matters. The test should check that both true and false come back from every operation, and that an unknown type still gives false and calls nothing.

The recorder gives each operation one fixed answer. Its comment says that move, down, up and the keys answer false, while wheel, enter and leave pass on what the base class answers, which is true. The comment then concludes that an answer dropped or replaced by handleEvent would show. That conclusion is too strong. The mixture catches a dispatcher that returns one constant for all types, but it misses one that returns the right constant for each type.

Take a MOUSE_MOVE event. The recorder answers false, and the test expects false. If the move branch of handleEvent called onMouseMove, threw the result away and returned false, the recorded line would still be correct and the comparison would still hold. MOUSE_LEAVE has the mirrored problem: the recorder answers true, so a branch that calls onMouseLeave and then returns true regardless looks right. Each type is only ever observed with one of its two possible answers.

This matters because of the contract in ControllerBuddy: every handler operation returns true when the controller's default hover and click handling should run as well. A screen handler that answers true for a move, or false for a wheel turn, relies on handleEvent carrying that value back. Those are exactly the combinations that the present test leaves out. I expect handleEvent to return the operation's result directly, so the stricter check should hold, but its implementation still has to be checked against that expectation.

I want the recorder to be able to answer the other way without losing its usual answers. A public flag, reversed, does this: while it is false, add returns the answer it was given, and while it is true, add returns the negation. All the operations in the recorder already go through add, so one return statement covers them, and the overrides stay as they are. The flag starts as false, so a new recorder behaves as it does today.

The obvious alternative is a flag that forces one fixed answer for all operations. That would need a third state for the usual answers, because wheel, enter and leave should still show what the inherited operations return. Replacing the base calls with constants would lose that check altogether. Negation keeps the first pass intact, including the calls to the base class, and gives the second pass exactly the value that was missing for each type. A second table of cases would also work, but it would repeat the same events and lines only to change one boolean.

The test then goes through the table twice, first with reversed false and then with it true. For MOUSE_MOVE the first pass expects false and the second expects true; for MOUSE_LEAVE the first expects true and the second false. A branch that returns a constant therefore fails in one of the passes. The expected call text is the same in both passes, because reversing an answer must not change which operation runs or what it receives.

Unknown types need separate treatment. Types 8 and -1 have a null call, so no operation runs and there is no answer to reverse. Their expected result has to stay false in both passes, and I use the null call to make that distinction. Negating their expectation too would demand true for an event that nobody handled, which contradicts the documented rule that an unknown type gives false.

handleEvent takes its event by non-const reference, and some operations receive the position by non-const reference as well. The recorder does not change the position, but I still give each pass its own copy of the event so that the second result cannot depend on the first. Clearing calls before each event remains necessary for the comparison of the whole list. Since every type now appears twice, the failure text has to name the reversed pass, otherwise a type number alone would not say which answer was lost. The comments about the recorder's answers also need to describe both passes, so that their claim about dropped answers becomes accurate.

@@ -1,7 +1,8 @@
 // Queued input events reach the screen handlers through ControllerBuddy::handleEvent: each
 // type calls its operation with the fields its constructor set (a swapped button and click
-// count, or character and key code, shows here), the inherited operations answer true, and an
-// unknown type calls nothing and answers false.
+// count, or character and key code, shows here), the operation's answer comes back whether it is
+// true or false, the inherited operations answer true, and an unknown type calls nothing and
+// answers false.
 #include "game/core/InputEvent.h"
 #include "game/core/ControllerBuddy.h"
 
@@ -16,9 +17,10 @@
 Tesk::Mouse* const kMouse = reinterpret_cast<Tesk::Mouse*>(uintptr_t(0x40));
 
 // Turns each handler call into one line of text, so a case can check the operation, its arguments
-// and their order with a single comparison. Move, down, up and the keys answer false, while wheel,
-// enter and leave pass on the base class's answer. An answer that handleEvent dropped or replaced
-// would therefore show.
+// and their order with a single comparison. Move, down, up and the keys usually answer false, while
+// wheel, enter and leave pass on the base class's answer. One fixed answer for each operation could
+// not be told from a constant in handleEvent, so the answers can also be reversed. An answer that
+// handleEvent dropped or replaced shows once an event was handled both ways.
 class Recorder : public ControllerBuddy {
 public:
     void tick() override {}
@@ -47,6 +49,9 @@
         return add("leave", m, {}, ControllerBuddy::onMouseLeave(m));
     }
     std::vector<std::string> calls;
+    // While set, every operation gives the opposite of its usual answer. The recorded lines stay
+    // the same.
+    bool reversed = false;
 
 private:
     // Builds the recorded line: the call's name, then which mouse it got, then each number after a
@@ -60,7 +65,7 @@
             call += " " + std::to_string(a);
         }
         calls.push_back(call);
-        return answer;
+        return reversed ? !answer : answer;
     }
 };
 
@@ -86,13 +91,22 @@
         {InputEvent(8, kMouse), false, nullptr},
         {InputEvent(-1, kMouse), false, nullptr},
     };
-    for (Case& c : cases) {
-        buddy.calls.clear();
-        EXPECT_EQ(buddy.handleEvent(c.event), c.result) << "type " << c.event.type;
-        // Comparing the whole list also catches an event that calls a second handler.
-        EXPECT_EQ(buddy.calls,
-                  c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
-            << "type " << c.event.type;
+    // The first pass expects the results above. In the second the operations answer the opposite,
+    // which must come back too. An unknown type asks no operation, so its false stays.
+    for (bool reversed : {false, true}) {
+        buddy.reversed = reversed;
+        const char* const pass = reversed ? ", reversed answers" : ", usual answers";
+        for (const Case& c : cases) {
+            // A copy for each pass, so that the second does not depend on the first.
+            InputEvent event = c.event;
+            const bool result = (reversed && c.call != nullptr) ? !c.result : c.result;
+            buddy.calls.clear();
+            EXPECT_EQ(buddy.handleEvent(event), result) << "type " << c.event.type << pass;
+            // Comparing the whole list also catches an event that calls a second handler.
+            EXPECT_EQ(buddy.calls,
+                      c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{})
+                << "type " << c.event.type << pass;
+        }
     }
 }
 
